linebench measures each wire and driver path once, so its bytes-per-second figure rests on a single burst and one scheduling hiccup can make a build look slow or fast. Let the user give an optional run count after the kilobytes. Each case should then be measured that many times on a fresh line. The report should show the median run, plus the range of speeds and writes, the fewest bytes received and how many runs missed the target. A case passes only if all its runs do. Without the run count, or with 0, the output should stay as it is today.

Today runCase does two jobs in one pass. It opens a wire, sends the stream once, reads the clock, and then prints and judges the result from that same pass. The speed is received divided by seconds, where seconds covers the send loop, the drain and reader.join(). The figure for a case therefore comes from exactly one burst.

One burst is a thin basis for a speed. The default is 100 * 1024 = 102400 bytes, which a local socket or pseudo-terminal probably carries in very little time. At that scale, waking the reader thread late or losing the processor briefly can move the result a lot. Somebody comparing two builds of the line code has no way to tell a real change from noise, short of starting the program repeatedly and collecting the numbers by hand.

The pass or fail side is steadier, because it counts writes instead of time, but it also sees one run only. The condition is received >= bytes && writes * 128 <= bytes. If the number of writes depends on how quickly the far end reads, a single run may miss a case that goes over the target only now and then. Repeating the case makes the verdict stronger as well as the speed.

The natural cut is between measuring and reporting. I turn the existing body into measureRun, which opens the wire, sends, and stores received, seconds and writes in a small Sample. Its return value only says whether the line could be opened. A new runCase with one extra parameter calls it in a loop, judges the samples and prints. The setup and the send loop can stay exactly as they are, since only the tail of the function handles results.

Another way is to keep one open wire and send the stream several times over it. I prefer a fresh wire for each run. The received counter, the reader thread and writesBefore all belong to one burst, and a second burst on the same line could inherit bytes left over from the first. Opening again costs a little time, but that time is outside the measured interval, because start is probably taken just before the send loop, after the line and the port are set up.

For the summary I choose the median rather than the mean. One stalled run drags a mean far away, while the median ignores it. I also want the main report line to describe a run that really happened, so that its bytes, seconds, speed and writes agree with each other. So I sort the samples by speed and take the element at index (size - 1) / 2. With an even count this is the slower of the two middle runs, which is the cautious choice and avoids averaging fields from different runs.

Take three runs of 102400 bytes that last 0.001, 0.004 and 0.002 seconds. Under the present code a user gets whichever one happens to occur, so the reported speed may be 102400000, 25600000 or 51200000 bytes/s. With the new code the sorted speeds are 25600000, 51200000 and 102400000, and index 1 selects 51200000 for the main line. The second line then gives the range from 25600000 to 102400000, which tells the reader how far to trust the median.

The verdict must not follow the median, though. Suppose the three runs make 25, 900 and 25 writes. For 102400 bytes the most allowed is 800, since 800 * 128 is exactly 102400, and 900 * 128 = 115200 is above it. Judging only the median run could hide that miss. I apply the present condition to every sample and count the failures, and the case is ok only when that count is zero. The main line then carries the existing OVER TARGET mark even if the median run itself is fine.

That situation would be puzzling without an explanation, so the second line also states the fewest and most writes, the fewest bytes received and the number of runs that missed. The bytes figure matters because a run can fail by losing data while its write count looks good. With these figures the reader can see which half of the condition failed. The loop does not stop at the first miss, so the count covers the full number of runs.

A failure to open is different, because there is nothing to measure. measureRun prints the existing "cannot open" message, and runCase returns false at once without a summary for that case. Trying the remaining runs would most likely just repeat the same message. The other cases still run, since main combines the results with ok &= and does not leave its loop.

For the command line, a second positional argument matches the way kilobytes is read now, with strtoul and a fallback when the value is 0. A missing or zero run count means one run. I append samples as they are taken instead of sizing the vector from the argument up front, so a mistyped huge number does not turn into an enormous allocation before the first measurement.

With one run the old behaviour has to hold, because scripts may read the output or the exit code. The median of one sample is that sample, the main format string is unchanged, and the spread line is printed only when there is more than one run. The final target line and the exit code keep their form. The only internal difference is that the port and the wire are closed before the case is printed instead of after, and this affects neither the figures nor the text.

A check of this should pin down a few things. With no run count, and with 0, there is one line per case as before. With 3, each case that opens gives two lines, and the reported speed lies within the printed range. It is also worth confirming that an even count such as 2 reports the slower run, and that the exit code is 1 as soon as one run of any case misses. The usage comment at the top needs the new argument and the all-runs rule, and <algorithm> and <vector> have to be included for the sort and the samples.

@@ -4,13 +4,18 @@
 // and write system calls per kilobyte; the target is at most one write per 128
 // bytes. Exit code 1 when a case misses it.
 //
-//   linebench [kilobytes]
+//   linebench [kilobytes [runs]]
+//
+// With more than one run (default 1) every case is repeated on a fresh line. The
+// report then gives the run with the median speed and, below it, the spread over the
+// runs; a case misses the target when any of its runs does.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/SerialPort.h"
 #include "platform/posix/FdLine.h"
@@ -64,7 +70,18 @@
 
 enum class Path { Line, Fossil, Internal };
 
-bool runCase(const char* wireName, Wire (*open)(vx::PosixLineProvider&), Path path, size_t bytes) {
+// What one run of a case measured.
+struct Sample {
+  size_t received = 0;
+  double seconds = 0;
+  size_t writes = 0;
+
+  double rate() const { return static_cast<double>(received) / seconds; }
+};
+
+// Sends the stream once over a fresh line. False when the line cannot be opened.
+bool measureRun(const char* wireName, Wire (*open)(vx::PosixLineProvider&), Path path, size_t bytes,
+                Sample& sample) {
   vx::PosixLineProvider provider;
   Wire w = open(provider);
   if (!w.line) {
@@ -104,18 +121,55 @@
     w.line->drain();
   }
   reader.join();
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  const size_t writes = (fd ? fd->writeCalls() : 0) - writesBefore;
-  const double perKb = writes * 1024.0 / static_cast<double>(bytes);
-  const bool ok = received >= bytes && writes * 128 <= bytes;
-  static const char* kPaths[] = {"line", "FOSSIL", "INTERNAL"};
-  std::printf("%-6s %-8s: %zu bytes in %.3f s, %.0f bytes/s, %zu writes, %.2f writes/KB, %.0f bytes/write%s\n",
-              wireName, kPaths[static_cast<int>(path)], static_cast<size_t>(received), seconds,
-              static_cast<double>(received) / seconds, writes, perKb,
-              writes ? static_cast<double>(bytes) / static_cast<double>(writes) : 0.0, ok ? "" : "  OVER TARGET");
+  sample.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  sample.writes = (fd ? fd->writeCalls() : 0) - writesBefore;
+  sample.received = received;
   if (port) port->close();
   w.line.reset();
   ::close(w.far);
+  return true;
+}
+
+// Measures one case the given number of times (at least 1) and prints its report.
+// True when every run delivered the whole stream within the write target.
+bool runCase(const char* wireName, Wire (*open)(vx::PosixLineProvider&), Path path, size_t bytes,
+             size_t runs) {
+  std::vector<Sample> samples;
+  for (size_t run = 0; run < runs; ++run) {
+    Sample sample;
+    if (!measureRun(wireName, open, path, bytes, sample)) return false;
+    samples.push_back(sample);
+  }
+
+  size_t missed = 0;
+  size_t fewestWrites = samples.front().writes, mostWrites = fewestWrites;
+  size_t fewestReceived = samples.front().received;
+  for (const Sample& s : samples) {
+    if (s.received < bytes || s.writes * 128 > bytes) ++missed;
+    fewestWrites = std::min(fewestWrites, s.writes);
+    mostWrites = std::max(mostWrites, s.writes);
+    fewestReceived = std::min(fewestReceived, s.received);
+  }
+  const bool ok = missed == 0;
+
+  // The median is a real run (the slower of the middle two for an even count), so the
+  // figures on its line belong together.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.rate() < b.rate(); });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  const double perKb = median.writes * 1024.0 / static_cast<double>(bytes);
+  static const char* kPaths[] = {"line", "FOSSIL", "INTERNAL"};
+  std::printf("%-6s %-8s: %zu bytes in %.3f s, %.0f bytes/s, %zu writes, %.2f writes/KB, %.0f bytes/write%s\n",
+              wireName, kPaths[static_cast<int>(path)], median.received, median.seconds, median.rate(),
+              median.writes, perKb,
+              median.writes ? static_cast<double>(bytes) / static_cast<double>(median.writes) : 0.0,
+              ok ? "" : "  OVER TARGET");
+  if (samples.size() > 1) {
+    std::printf("                 %zu runs: %.0f to %.0f bytes/s, %zu to %zu writes, "
+                "at least %zu bytes received, %zu missed the target\n",
+                samples.size(), samples.front().rate(), samples.back().rate(), fewestWrites, mostWrites,
+                fewestReceived, missed);
+  }
   return ok;
 }
 
@@ -125,10 +179,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   const size_t kb = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
   const size_t bytes = (kb ? kb : 100) * 1024;
+  const size_t runsAsked = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const size_t runs = runsAsked ? runsAsked : 1;
   bool ok = true;
   for (Path path : {Path::Line, Path::Fossil, Path::Internal}) {
-    ok &= runCase("pty", openPty, path, bytes);
-    ok &= runCase("socket", openSocket, path, bytes);
+    ok &= runCase("pty", openPty, path, bytes, runs);
+    ok &= runCase("socket", openSocket, path, bytes, runs);
   }
   std::printf("target: at most 1 write per 128 bytes: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
